The Table Scores report leaves its readers guessing in two places. When the first team sat East-West on a board because of an arrow switch, the board's IMPs carry no sign of it, although Match Scores puts an "A" after them. A weighted score appears as "Art" with no listing of what was awarded.

Table Scores should mark arrow-switched results with the same "A". It should also list the round's weighted scores whenever a match it prints shows one. In both reports, a match with an "A" should have a line under it saying what the mark means.

The two reports print the same matches but give different amounts of information about them. Match Scores builds each cell of its IMPs row from `b.homeImps` and appends "A" when `b.homeSatEW` is set. Table Scores prints `figure(b.homeImps)` right-aligned in 10 characters and always follows it with a blank. The `homeSatEW` flag is already on every `BoardLine`, so the information is at hand and Table Scores simply ignores it.

The omission matters more in Table Scores, because its columns are headed by direction while its last two columns are headed by team. On an arrow-switched board the first team is the East-West side at this table. A good result in the NS+ column can therefore stand beside a negative HIMPs figure with nothing to explain it.

Take a match where team 3 is the first team, and a board where it sat East-West and lost 6 IMPs. `b.hasResult` and `b.homeSatEW` are true and `b.homeImps` is -6. At present the HIMPs cell is eight blanks, "-6" and a trailing blank. It becomes eight blanks and "-6A", which is still 11 characters wide, so the columns after it do not move. Under the match comes the line " A = Team 3 sat East-West at this table".

I put the cell text in one helper, `markedImps`, which takes the figure and the width, and both reports call it. For Match Scores this must leave every cell as it is. With a width of 5, a board without a result gives "--" right-aligned in 5 characters plus a blank, which is exactly the literal "   -- " used there now. A board with a result gives the same figure and the same "A" or blank as before. Repeating the conditional in the second report would also work, but then the rule for the mark would live in two places.

The mark goes on HIMPs only. The mark describes the first team, and Match Scores also attaches it to that team's IMPs, so a second "A" on AIMPs could be read as a statement about the other team. One consequence is that a marked figure such as "-6A" no longer reads as a number in a spreadsheet. `printCell` stores a cell as a number only when its text reads as one. Match Scores cells already behave that way, and the AIMPs column stays numeric.

A board without a result gets no mark, even if the teams sat the other way round. That is the present rule in Match Scores, and I keep it. The key has to follow the same condition, otherwise a match could explain an "A" that appears nowhere in it. `arrowMarked` therefore holds the condition once, and both the cell and the key use it.

I print the key under each match instead of once under the section pair. The sentence can then name the team, which is what the reader needs to know, and the key stays close to its marks when a long report is split into pages. A match without a marked board prints no extra line. In Match Scores the key does appear under matches that already had marks, and that is an intended change to the report.

The key is written as a row of the section pair's table, before the table is closed, so it needs no separate branch for HTML. `printTHLeftSpan` gives a spanning cell in HTML, the text and its commas in CSV, and the plain text in text mode. Match Scores has two leading cells, one per board, a total and a result, hence `n + 4` columns. Table Scores has 13 headed columns, plus the TABLE column when the event is not Australian, hence 13 or 14.

For weighted scores, `printAssignedScores` already does the job for one section pair and round, in both HTML and text. Calling it after the table is closed gives Table Scores the same listing that Match Scores has. I prefer that to writing the weights into the score columns, which are 5 to 7 characters wide and have no room for several sub-scores.

I do not want the listing when nothing on the page refers to it, for example when the report is limited to one team whose boards have no weighted score. `showsWeighted` looks at the cell at this table and at its twin, and a twin that was not found is a null pointer, which counts as not weighted. The local `weighted` starts false for every pair and round and becomes true once a printed match has such a board. An NSScore of 8001 classifies as weighted and brings the listing, while 420 does not.

Once triggered, the listing covers the round's weighted scores for the pair, not just those of the printed matches. The underlying routines take a component and a range of boards and have no table filter, so narrowing it further would need a change outside this report. Listing the whole round is also what Match Scores does, so the two reports agree.

Tests should pin down a Table Scores match with one arrow-switched board: "A" after its HIMPs, none after its AIMPs, and one key line naming the first team. The same match without the switch should print no key. A swapped board without a result should show "--" with neither mark nor key. For weighted scores, one test should have a weighted cell only at the twin table and expect the listing, and another should choose a team whose matches have none and expect no listing. Any stored expected output that contains an arrow switch or a weighted score will need the new lines, which still has to be checked.

@@ -189,6 +189,36 @@
 std::string figure(double v) {
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-9 ? std::to_string(static_cast<long long>(r)) : app::formatFixed(v, 1);
+}
+
+/// Whether a board's IMPs carry the arrow-switch mark: the board has a result and the first team sat
+/// East-West at this table.
+bool arrowMarked(const BoardLine& b) {
+    return b.hasResult && b.homeSatEW;
+}
+
+/// A board's IMPs right-aligned in `width` characters, then one character for the mark: "A" on an
+/// arrow-switched board, else a blank. A board with no result shows "--" without a mark.
+std::string markedImps(const BoardLine& b, double imps, size_t width) {
+    return rightIn(b.hasResult ? figure(imps) : "--", width) + (arrowMarked(b) ? "A" : " ");
+}
+
+/// The key under a match that says what its "A" marks mean, naming the first team; nothing when no
+/// board of the match is marked. `columns` is the number of columns the key spans in HTML.
+void printArrowKey(ReportWriter& w, const MatchBlock& m, int columns) {
+    if (std::none_of(m.boards.begin(), m.boards.end(), arrowMarked)) return;
+    w.rowStart(w.settings().htmRow);
+    w.printTHLeftSpan(" A = Team " + std::to_string(m.home) + " sat East-West at this table", columns);
+    w.rowEnd();
+    w.endLine();
+}
+
+/// Whether the board has a weighted score (shown as "Art") at this table or at its twin.
+bool showsWeighted(const BoardLine& b) {
+    auto weighted = [](const ContractCell* cell) {
+        return cell && scoring::classifyScore(cell->NSScore) == scoring::ScoreKind::Weighted;
+    };
+    return weighted(b.here) || weighted(b.twin);
 }
 
 /// A total with one decimal ("-12.5", "3.0").
@@ -364,10 +394,8 @@
                 w.printCellLeft(" Team " + rightIn(std::to_string(m.home), 3));
                 w.printCellLeft(" IMPs      ");
                 // An "A" after a board's IMPs marks that the home team sat East-West at this
-                // table. A board with no result shows "--".
-                for (const auto& b : m.boards)
-                    w.printCell(b.hasResult ? rightIn(figure(b.homeImps), 5) + (b.homeSatEW ? "A" : " ")
-                                            : "   -- ");
+                // table; the key under the match says so. A board with no result shows "--".
+                for (const auto& b : m.boards) w.printCell(markedImps(b, b.homeImps, 5));
                 w.printCell(rightIn(oneDecimal(m.homeTotal), 8));
                 // The VP result includes each side's adjustment, and the adjustment is also shown
                 // on its own when either side has one.
@@ -377,6 +405,8 @@
                     w.printCellLeft("  Adj = " + vpText(m.homeAdj, ev) + "/" + vpText(m.awayAdj, ev));
                 w.rowEnd();
                 w.endLine();
+                // Two leading cells, one per board, the total and the result.
+                printArrowKey(w, m, n + 4);
             }
         } else {
             // The entered (or stored) results of each match.
@@ -438,7 +468,9 @@
 
 // Writes the table scores report. For each chosen match it prints two team title rows with total,
 // adjustment and VPs. It then prints a row per board with contract, declarer, lead and score at
-// this table and its twin, and the home and away IMPs.
+// this table and its twin, and the home and away IMPs. An "A" after the home IMPs marks an
+// arrow-switched board, with a key under the match. The round's weighted scores follow the matches
+// of a section pair when one of those matches shows a weighted score.
 void reportTableScores(const ReportSources& src, ReportWriter& w, const ReportRequest& req) {
     auto& store = src.store;
     const auto& ev = store.slot(src.slot).event;
@@ -511,8 +543,11 @@
                          : std::pair{std::string(), std::to_string(-v)};
         };
 
+        // Set once a printed match shows a weighted score, which its cells give only as "Art".
+        bool weighted = false;
         for (int t : chosenTables(rec.event, r, req.match)) {
             const MatchBlock m = matchBlock(rec, grid, seats, ev, t, r);
+            weighted = weighted || std::any_of(m.boards.begin(), m.boards.end(), showsWeighted);
             if (linePrint(req.destination)) w.pageBreakHint();
             for (int side = 0; side < 2; ++side) {
                 const int team = side == 0 ? m.home : m.away;
@@ -561,16 +596,21 @@
                 w.printCellLeft(" " + leftIn(lead(b.twin), 4));
                 w.printCell(rightIn(ewPlus, 6));
                 w.printCell(rightIn(ewMinus, 5));
-                w.printCell(rightIn(b.hasResult ? figure(b.homeImps) : "--", 10) + " ");
+                // The mark speaks of the home team, so only the home IMPs carry it.
+                w.printCell(markedImps(b, b.homeImps, 10));
                 w.printCell(rightIn(b.hasResult ? figure(b.awayImps) : "--", 10) + " ");
                 w.rowEnd();
                 w.endLine();
             }
+            // The 13 headed columns, and the TABLE column where there is one.
+            printArrowKey(w, m, aust ? 13 : 14);
         }
         if (w.isHtml()) {
             w.tableEnd();
             w.html("<BR>\n");
         }
+        // What each "Art" stands for, listed as the match scores report lists it.
+        if (weighted) printAssignedScores(w, store, pair, r);
     });
     w.printHTMFooter();
 }
